The rules for how each kind of control treats the keyboard and mouse are scattered over four functions. Each function repeats its own list of role names, and TakesFocus lists the roles that do not qualify while the others list those that do. To learn how an up-down or a track bar behaves, a maintainer has to read all four, and a newly added role is easily left out of one. State the focus, arrow key, typed character and mouse behaviour of each role together in one place. The answers for every existing role must stay as they are.

Four functions in this code answer questions about a control: TakesFocus, WantsArrows, WantsChars and MouseTransparent. Each calls RoleOf, gets a string and compares it with its own chain of literals. The knowledge about one role is therefore cut into four pieces. For a track bar I have to notice that it is absent from the TakesFocus list, present in the WantsArrows list, absent from the WantsChars list and absent from both tests in MouseTransparent.

The lists also do not point the same way. TakesFocus names the roles that are refused, while the other three name the roles that qualify. A role that nobody remembers to add therefore takes the focus, gets neither arrows nor characters, and stops the mouse. That combination is an accident of how the conditions are written, and nothing in the code tells the author of a new role that there are four decisions to make.

What I want is one row per role, holding the name and the four answers side by side. Three of the answers are plain booleans. The mouse answer is not, because group boxes always let the mouse through, while static, icon and frame let it through only when SS_NOTIFY is clear. I use a small enum with three values for that, MouseHit, so the table states the rule and MouseTransparent applies the style bit. Two booleans could express the same thing, but they would allow a combination that means nothing.

The rows are found by the name that RoleOf returns. The alternative is an enum for the role, with a separate conversion to a string. It would let the compiler check the spelling of roles inside this code, but the automation and dialog keyboard code compares the strings from RoleOf directly, so the names have to survive anyway. An enum would then add a second vocabulary beside them and touch every return in RoleOf. A lookup by name leaves RoleOf as the one place that decides what a control is, and the table as the one place that says what that implies.

The price of the lookup is that a name returned by RoleOf without a matching row is not caught at compile time, so the fallback needs a deliberate choice. The role "custom" is already the answer when no known class matches, and it takes the focus, the arrows and the characters. I keep it as a separate constant, kCustom, which TraitsOf returns when no row matches, and RoleOf takes the name from that same constant. A role with a forgotten row then behaves like a custom control, which is a stated default instead of a by-product of four conditions. No present role should reach it that way, since the fourteen other names declared for RoleOf all get a row.

Two controls show that the answers hold. For a track bar, TakesFocus gives true today because "trackbar" is not among the refused names, WantsArrows gives true because it is listed, and WantsChars gives false because it is not. Its row says true, true, false, and MouseHit::Takes makes MouseTransparent return false as before. For an up-down, TakesFocus refuses the name and the other functions do not mention it, so the row is false, false, false with MouseHit::Takes.

The style bit deserves more care. SS_NOTIFY is 0x0100, and ES_NOHIDESEL for edits has the same value. A static with that bit set gives false from MouseTransparent today, and a static without it gives true. An edit gives false whether the bit is set or not, because its role never reaches the style test. With the table, only rows marked PassesUnlessNotify reach that test, so an edit with style 0x0100 still gives false without its style being read. The existing comment about testing the role first stays true, because the mouse value comes from the role.

The role is still worked out on every call, since TraitsOf asks RoleOf each time and keeps nothing. A style change therefore shows immediately, as the comment at the top promises. That comment also says the questions are answered by comparing the name, which stops being accurate, so it has to speak of the row instead. The lookup is a linear scan over fourteen short names. That is somewhat more comparing than the present chains do, but these functions serve focus moves, key presses and hit tests, where it should not matter.

Nothing changes for callers. The four functions keep their signatures and RoleOf keeps returning a std::string with the same names. The table, the enum and TraitsOf sit in an unnamed namespace, so no header has to declare them. TraitsOf stands ahead of the definition of RoleOf, which works because the internal controls header already declares RoleOf.

A test should pin the full grid: for each of the fifteen roles, build a window with a suitable class and style and check all four answers. The cases most worth having are a static with and without SS_NOTIFY, an edit with bit 0x0100 set, a group box, an up-down, a dialog and a window of an unknown class. Such a test passes under the present conditions too, so it can be written first and serve as the guard while the lists move into the table.

@@ -9,12 +9,57 @@
 namespace luma::windows {
 
 // Derives a role name from a window's class and style bits, and answers the questions about focus,
-// arrow keys, typed characters and mouse hits by comparing that name. The role is worked out
+// arrow keys, typed characters and mouse hits from the row of that name. The role is worked out
 // afresh on each call, so a style change, such as a push button becoming the default one, shows at
 // once and no cache needs refreshing. OnControlCreated does the set-up that needs a finished
 // window: it passes up-downs to UpDownCreated and cuts drop-down combos to the height of their
 // field.
 void UpDownCreated(Window& w);
+
+namespace {
+
+// Whether the mouse stops at a control or goes through it to the parent.
+enum class MouseHit { Takes, Passes, PassesUnlessNotify };
+
+// How one kind of control treats the keyboard and the mouse.
+struct RoleTraits {
+    const char* name;
+    bool focus;   // takes the keyboard focus
+    bool arrows;  // wants the arrow keys
+    bool chars;   // wants typed characters
+    MouseHit mouse;
+};
+
+// One row for each name RoleOf gives, except "custom". A new role needs a row here.
+constexpr RoleTraits kRoles[] = {
+    {"push", true, false, false, MouseHit::Takes},
+    {"defpush", true, false, false, MouseHit::Takes},
+    {"check", true, false, false, MouseHit::Takes},
+    {"radio", true, false, false, MouseHit::Takes},
+    {"group", false, false, false, MouseHit::Passes},
+    {"static", false, false, false, MouseHit::PassesUnlessNotify},
+    {"icon", false, false, false, MouseHit::PassesUnlessNotify},
+    {"frame", false, false, false, MouseHit::PassesUnlessNotify},
+    {"edit", true, true, true, MouseHit::Takes},
+    {"combo", true, true, true, MouseHit::Takes},
+    {"list", true, true, true, MouseHit::Takes},
+    {"updown", false, false, false, MouseHit::Takes},
+    {"trackbar", true, true, false, MouseHit::Takes},
+    {"dialog", false, false, false, MouseHit::Takes},
+};
+
+// A control of any other class may want every key, so it is offered them all.
+constexpr RoleTraits kCustom{"custom", true, true, true, MouseHit::Takes};
+
+const RoleTraits& TraitsOf(const Window& w) {
+    std::string role = RoleOf(w);
+    for (const RoleTraits& traits : kRoles) {
+        if (role == traits.name) return traits;
+    }
+    return kCustom;
+}
+
+}  // namespace
 
 std::string RoleOf(const Window& w) {
     // Tested before the class name, so a dialog is a dialog whatever its class.
@@ -51,34 +96,29 @@
     if (w.className == WC_LISTBOXW) return "list";
     if (w.className == UPDOWN_CLASSW) return "updown";
     if (w.className == TRACKBAR_CLASSW) return "trackbar";
-    return "custom";
+    return kCustom.name;
 }
 
 bool IsRole(const Window& w, const char* role) { return RoleOf(w) == role; }
 
 bool TakesFocus(const Window& w) {
-    std::string role = RoleOf(w);
-    return role != "group" && role != "static" && role != "icon" && role != "frame" &&
-           role != "updown" && role != "dialog";
+    return TraitsOf(w).focus;
 }
 
 bool WantsArrows(const Window& w) {
-    std::string role = RoleOf(w);
-    return role == "edit" || role == "combo" || role == "list" || role == "trackbar" ||
-           role == "custom";
+    return TraitsOf(w).arrows;
 }
 
 bool WantsChars(const Window& w) {
-    std::string role = RoleOf(w);
-    return role == "edit" || role == "combo" || role == "list" || role == "custom";
+    return TraitsOf(w).chars;
 }
 
 bool MouseTransparent(const Window& w) {
-    std::string role = RoleOf(w);
-    if (role == "group") return true;
+    MouseHit mouse = TraitsOf(w).mouse;
+    if (mouse == MouseHit::Passes) return true;
     // The role test has to come first, because the SS_NOTIFY bit means something else in the
     // styles of other classes.
-    if (role == "static" || role == "icon" || role == "frame") return !(w.style & SS_NOTIFY);
+    if (mouse == MouseHit::PassesUnlessNotify) return !(w.style & SS_NOTIFY);
     return false;
 }
 
